When the window shows the game's frame picture with black borders around it, a mouse click or touch in a border counts as a press at the nearest edge of the game. Something at that edge can be pressed by accident, and a palm resting on a border takes the place of the first finger.

A press that begins in the borders should not reach the game as a press, and neither should its release, even if that happens over the picture. Presses that begin on the picture must keep working when dragged into a border, and touches on the picture should be numbered as if the border touch were absent.

The symptom comes from how a position reaches the game. `pointToGame` and `fingerToGame` turn an event's position into renderer pixels and hand it to `windowfit::outputToGame` with `picture_` and `screen_`. That function clamps its result to the game's screen, so a position in a border comes out as a valid point on the nearest edge. Nothing in the result says that it was ever outside.

`handle` then pushes the event unconditionally. A left button press becomes `InputEvent::PointerDown` wherever it lands in the window, and a `SDL_FINGERDOWN` gets a number from `pointerFor` and is pushed in the same way. The game therefore sees a genuine press on its edge column or row, even though the player touched plain black.

Take a 1920 by 1080 output with `picture_` at {600, 0, 720, 1080} and a game screen of 720 by 1080. A click at (100, 540) lies 500 pixels left of the picture. Today it is clamped to x = 0 and sent as a `PointerDown` at mid-height on the left edge. With the check in place, 100 is less than 600, so neither the press nor its release is sent. A click at (960, 540) passes the check and still maps to the middle of the game.

For touch the effect is worse than a stray press. The `Input` class takes as its pointer the finger that went down while none was, and other fingers never become the pointer while that one is held. If a palm rests at a normalised x of 0.05, that is 96 pixels on the same output and well inside the border, yet it becomes finger 1 and the pointer. A deliberate tap on the picture is then only a secondary finger at best.

Removing the clamp from the mapping would be the wrong cure. It is what lets a drag that starts on the picture run past the edge and still give sensible positions, which a slider needs. The decision belongs to the moment a press begins: if it begins on the picture, everything after it is delivered as today, and if it begins in a border, the whole press is withheld. Filtering every event by position would be wrong as well, because it would lose the release of a drag that ends in a border and leave the game believing the pointer is still held.

So the host has to remember which presses began in a border. `fingers_` already records touches by device and finger until they lift, so a border touch can sit there under a reserved pointer number, `kBorderPress`, equal to -1. Real fingers start at 1 and the mouse is 0, so -1 cannot collide with either. Later motion and the lift go through `pointerFor` as usual, which returns that number, and the event is dropped when it does. The lift also removes the entry.

The mouse has no entry there today, but it needs the same memory, since its release may come over the picture. I store a border click under `SDL_MOUSE_TOUCHID`. Finger events with that id are already skipped in `handle`, so the entry cannot be confused with a real touch. Each left button event first erases any such entry: for a release, finding one means the release must be dropped, and for a new press it clears a leftover from a lost release. A release with no matching entry is still delivered, as now.

Keeping border presses in `fingers_` has a consequence in `pointerFor`. It restarts numbering at 1 only when the list is empty, so a resting palm would stop the count from restarting and each new tap would get a higher number. The condition has to ignore entries marked `kBorderPress`. With a palm on the border, the first finger on the picture is then number 1, and after it lifts the next one is number 1 again.

The test needs renderer pixels before clamping, so the conversion moves out of the two mapping functions into small helpers that both the mapping and the check use. That keeps the high-density scaling in one place, and the positions given to the game are computed from the same expressions as before. The bounds include both edges on purpose. A touch at the far side of the window can arrive as exactly 1.0, which gives a pixel equal to the full width, and a picture filling the window must not lose it. The cost is that a click on the first border pixel past the right or bottom edge still counts as the picture.

The check applies only when `frame_` exists. Without a frame texture the renderer uses a logical size, and SDL then adjusts mouse and touch coordinates before the host receives them, so comparing them with `picture_` would reject good presses. That path therefore keeps its present behaviour.

Plain mouse motion stays as it is, including during a click that began in a border. Such moves reach the game just as hovering does, with no press behind them. Finger motion is different, because a finger's movement only has meaning as part of its press, so a border finger's moves are dropped along with the rest.

A test should use a window wider than the picture and collect events through `inputFeed`. It should pin down that a border click yields neither press nor release even when released over the picture, and that a press on the picture released in the border yields both. For touch, it should hold one finger in the border, tap twice on the picture, and expect pointer 1 both times. A touch at 1.0 in a window that the picture fills should still be delivered.

@@ -34,6 +34,34 @@
             out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The pointer number of a press that began in the borders: it stays out of the game until it
+// lifts. The mouse is 0 and the fingers are 1 and up, so it is none of them.
+constexpr int kBorderPress = -1;
+
+// Window points → the renderer's pixels (they differ on high-density displays).
+Vec2 pointToOutput(SDL_Window* window, SDL_Renderer* renderer, float wx, float wy) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    float sx = ww > 0 ? float(pw) / float(ww) : 1.0f;
+    float sy = wh > 0 ? float(ph) / float(wh) : 1.0f;
+    return {wx * sx, wy * sy};
+}
+
+// A touch, 0..1 across the window → the renderer's pixels.
+Vec2 fingerToOutput(SDL_Renderer* renderer, float nx, float ny) {
+    int pw = 0, ph = 0;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return {nx * float(pw), ny * float(ph)};
+}
+
+// Whether an output pixel lies on the picture rather than in the borders around it. Both edges
+// count as the picture: a touch at the far side of the window may be at exactly 1.
+bool onPicture(Vec2 p, const PixelRect& picture) {
+    return p.x >= float(picture.x) && p.x <= float(picture.x + picture.w) &&
+           p.y >= float(picture.y) && p.y <= float(picture.y + picture.h);
 }
 
 // Whether the GL context of `renderer` draws on the CPU. Only asked of SDL's GL renderers.
@@ -248,19 +276,13 @@
 }
 
 Vec2 WindowHost::pointToGame(float wx, float wy) const {
-    // Window points → the renderer's pixels (they differ on high-density displays).
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    float sx = ww > 0 ? float(pw) / float(ww) : 1.0f;
-    float sy = wh > 0 ? float(ph) / float(wh) : 1.0f;
-    return windowfit::outputToGame(wx * sx, wy * sy, picture_, screen_);
+    Vec2 p = pointToOutput(window_, renderer_, wx, wy);
+    return windowfit::outputToGame(p.x, p.y, picture_, screen_);
 }
 
 Vec2 WindowHost::fingerToGame(float nx, float ny) const {
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    return windowfit::outputToGame(nx * float(pw), ny * float(ph), picture_, screen_);
+    Vec2 p = fingerToOutput(renderer_, nx, ny);
+    return windowfit::outputToGame(p.x, p.y, picture_, screen_);
 }
 
 int WindowHost::pointerFor(long long device, long long finger, bool lifting) {
@@ -270,7 +292,10 @@
             if (lifting) fingers_.erase(fingers_.begin() + long(i));
             return id;
         }
-    if (fingers_.empty()) nextFinger_ = 1;
+    // Presses in the borders have no number, so they do not keep the count from starting over.
+    if (std::none_of(fingers_.begin(), fingers_.end(),
+                     [](const Finger& f) { return f.pointer != kBorderPress; }))
+        nextFinger_ = 1;
     int id = nextFinger_++;
     if (!lifting) fingers_.push_back({device, finger, id});
     return id;
@@ -294,13 +319,26 @@
 void WindowHost::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them are not a second press.
             if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            const float x = float(ev.button.x), y = float(ev.button.y);
+            // A press in the borders is not the game's, and neither is its release, wherever the
+            // mouse is by then. It is kept among the fingers under SDL's touch id for the mouse.
+            bool border = std::erase_if(fingers_, [](const Finger& f) {
+                              return f.device == SDL_MOUSE_TOUCHID;
+                          }) > 0;
+            if (down) {
+                // Without a frame texture SDL letterboxes, and adjusts the positions itself.
+                border = frame_ && !onPicture(pointToOutput(window_, renderer_, x, y), picture_);
+                if (border) fingers_.push_back({SDL_MOUSE_TOUCHID, 0, kBorderPress});
+            }
+            if (border) break;
             events_.push_back(
-                {ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown : InputEvent::PointerUp,
-                 pointToGame(float(ev.button.x), float(ev.button.y))});
-            break;
+                {down ? InputEvent::PointerDown : InputEvent::PointerUp, pointToGame(x, y)});
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             events_.push_back(
@@ -311,12 +349,19 @@
         case SDL_FINGERUP: {
             // Touches SDL makes from the mouse are the mouse's own events already.
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A finger that lands in the borders stays out of the game until it lifts.
+            if (ev.type == SDL_FINGERDOWN && frame_ &&
+                !onPicture(fingerToOutput(renderer_, ev.tfinger.x, ev.tfinger.y), picture_)) {
+                fingers_.push_back({ev.tfinger.touchId, ev.tfinger.fingerId, kBorderPress});
+                break;
+            }
             InputEvent e{ev.type == SDL_FINGERDOWN ? InputEvent::PointerDown
                          : ev.type == SDL_FINGERUP ? InputEvent::PointerUp
                                                    : InputEvent::PointerMove,
                          fingerToGame(ev.tfinger.x, ev.tfinger.y)};
             e.pointer =
                 pointerFor(ev.tfinger.touchId, ev.tfinger.fingerId, ev.type == SDL_FINGERUP);
+            if (e.pointer == kBorderPress) break;
             events_.push_back(e);
             break;
         }
